The rounded fill test says that shapes are reused between paints, yet each of its five fills has its own combination of size, radius and colour, so a ready shape is never asked for a second time. An error that appears only on reuse, such as a copy landing where the shape was first drawn, would go unnoticed. Please have the test return to shapes filled earlier, in the same place and moved, and also cover several equal shapes filled by one painter, as grid cells need. The existing comparisons and their tolerance of 2 must stay.

The comment above the `RoundedFill` test states its purpose: shapes are reused between paints, and each must still match the directly drawn rectangle whatever was filled before it. `fillRoundedRect` is documented to draw a shape once per size, radius and colour and to copy it afterwards. The copying is therefore the part most worth testing, and I want to know whether the present cases reach it.

They don't. The five cases are 40 by 30 with radius 0 in red, the same size with radius 10 in red, that shape in translucent black, 26 by 26 with radius 13 in translucent black, and 40 by 30 with radius 10 in transparent. No two of them agree in size, radius and colour together. Each fill is therefore the first request for its shape, and what gets compared is a freshly made shape every time.

What the order of the cases does catch is a lookup that ignores the radius or the colour. If the radius were left out, the second case would get the square corners of the first and fail. That is useful and has to stay, so I leave the five cases and their order alone and let new ones follow them.

The second gap is position. All four 40 by 30 cases sit at (3, 4), and the only other position, (0, 0), comes with another size. A reused shape that kept the position of its first fill would pass today. Three further cases close both gaps: the red square-cornered shape again in its old place, the red rounded shape moved to (9, 7), and the small translucent one moved to (24, 14). They come after "clear", so other shapes have been filled in between, and a shape that is damaged or mixed up while it waits is covered too.

The moved red shape shows the difference. Suppose a reused copy lands at (3, 4) instead of (9, 7). The pixel at (5, 19) lies inside the old rectangle but left of the new one, so the direct image holds the backdrop (120, 180, 90) there while the copied image holds (200, 40, 40). The differences are 80, 140 and 50, so the worst is at least 140, far over 2. With the present cases the red rounded shape is filled once, at (3, 4), and the same mistake goes unseen.

I considered running the whole list twice instead. That would reach every ready shape, but always in its old place, so the position mistake would survive, and the loop body would need another level of nesting. Explicit entries are shorter, and their names tell the reader of a failure which kind of reuse went wrong.

One situation still doesn't fit the list, because each case gets fresh images and a fresh painter. Grid cells are the stated reason for keeping shapes, and one painter may well fill many of them in a row. I therefore want a second test that fills four equal translucent shapes of 20 by 16 with radius 6 through one painter and compares the finished image with four direct fills. If a fill left the painter shifted, or painted beyond its own rectangle, the comparison would show it.

The four rectangles must fit the 50 by 40 image and must not overlap. Translucent overlaps would blend twice and add up rounding differences, which isn't what this test is about. With corners at (0, 0), (28, 2), (5, 22) and (30, 24), the upper pair covers columns 0 to 19 and 28 to 47 and the lower pair columns 5 to 24 and 30 to 49. The upper pair ends at row 17 and the lower pair starts at row 22. The last rectangle reaches exactly to the right and bottom edges, so nothing is clipped. The moved cases in the list fit as well: the one at (24, 14) also ends exactly at the image's edges.

Two tests now need the same direct drawing and the same pixel comparison, so both become small functions in an unnamed namespace, `fillDirectly` and `worstDifference`, together with the backdrop colour. The comparison stays as it is: every pixel, the red, green and blue channels, and the largest absolute difference. The limit stays 2 in both tests, because the new fills go through the same blending and give no reason for a looser one. The painter blocks also stay, since each painter has to finish before the pixels are read.

I deliberately don't require a reused copy to be identical, bit for bit, to the first fill. The documented promise is the look of an antialiased rounded rectangle, and the comparison with the direct drawing already expresses that. Demanding exact equality between two calls would tie the test to how the function works internally. For the same reason I check nothing about the pen, brush or hints that `fillRoundedRect` leaves on the painter, because its description doesn't mention them.

The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header bringing them in. The comment on the order of the cases also has to mention the returning shapes, since their place at the end is as deliberate as the rest. The new cases need nothing from the function beyond its documented behaviour, so they should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include "rx/DisposeBag.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace velora;
@@ -53,6 +55,38 @@
     EXPECT_EQ(scene.window.pos(), start + QPoint(30, 20)) << "released: the window stays";
 }
 
+namespace {
+
+// An opaque backdrop makes errors in translucent edges and fills visible in the colour channels,
+// which are all that is compared.
+const QColor backdrop(120, 180, 90);
+
+// The look that fillRoundedRect has to match.
+void fillDirectly(QPainter& painter, const QRect& rect, double radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect), radius, radius);
+}
+
+// The largest difference in any colour channel of any pixel; the images have the same size.
+// Blending a ready shape may round differently from drawing it directly, so the tests let a
+// channel be off by 2 of 255.
+int worstDifference(const QImage& direct, const QImage& copied)
+{
+    int worst = 0;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            const QColor a = direct.pixelColor(x, y), b = copied.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    return worst;
+}
+
+} // namespace
+
 // The shapes are reused between paints: each must still match the antialiased rounded rectangle
 // drawn directly for its own size, radius and colour, whatever was filled before it.
 TEST(RoundedFill, MatchesTheDirectFillForEachSizeRadiusAndColour)
@@ -64,17 +98,18 @@
         QColor color;
     };
     // The order is part of the test: neighbouring cases change the radius, then the colour, then
-    // the size, so a reused shape that ignores one of them shows up as a difference.
+    // the size, so a reused shape that ignores one of them shows up as a difference. The last
+    // cases return to shapes filled earlier, in the same place or moved.
     const Case cases[] = {
         {"square corners", QRect(3, 4, 40, 30), 0, QColor(200, 40, 40)},
         {"same size, rounded", QRect(3, 4, 40, 30), 10, QColor(200, 40, 40)},
         {"same shape, other colour", QRect(3, 4, 40, 30), 10, QColor(0, 0, 0, 90)},
         {"other size", QRect(0, 0, 26, 26), 13, QColor(0, 0, 0, 90)},
         {"clear", QRect(3, 4, 40, 30), 10, QColor(Qt::transparent)},
+        {"square corners again", QRect(3, 4, 40, 30), 0, QColor(200, 40, 40)},
+        {"rounded again, moved", QRect(9, 7, 40, 30), 10, QColor(200, 40, 40)},
+        {"other size again, moved", QRect(24, 14, 26, 26), 13, QColor(0, 0, 0, 90)},
     };
-    // An opaque backdrop makes errors in translucent edges and fills visible in the colour
-    // channels, which are all that is compared.
-    const QColor backdrop(120, 180, 90);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage direct(50, 40, QImage::Format_ARGB32_Premultiplied);
@@ -83,24 +118,36 @@
         {
             // Each painter has its own block so that it has finished before the pixels are read.
             QPainter painter(&direct);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c.color);
-            painter.drawRoundedRect(QRectF(c.rect), c.radius, c.radius);
+            fillDirectly(painter, c.rect, c.radius, c.color);
         }
         {
             QPainter painter(&copied);
             fillRoundedRect(painter, c.rect, c.radius, c.color);
         }
-        int worst = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QColor a = direct.pixelColor(x, y), b = copied.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-            }
-        // Blending a ready shape may round differently from drawing it directly, so a channel may
-        // be off by 2 of 255.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstDifference(direct, copied), 2);
     }
 }
+
+// Grid cells repeat one shape: with a single painter, no fill may disturb the next one or paint
+// outside its own rectangle.
+TEST(RoundedFill, RepeatsOneShapeInOnePainter)
+{
+    const QSize size(20, 16);
+    const QColor color(0, 0, 0, 90);
+    // Apart from each other, so that no translucent fill blends with another.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(28, 2), QPoint(5, 22), QPoint(30, 24)};
+    QImage direct(50, 40, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(backdrop);
+    QImage copied = direct;
+    {
+        QPainter painter(&direct);
+        for (const QPoint& corner : corners)
+            fillDirectly(painter, QRect(corner, size), 6, color);
+    }
+    {
+        QPainter painter(&copied);
+        for (const QPoint& corner : corners)
+            fillRoundedRect(painter, QRect(corner, size), 6, color);
+    }
+    EXPECT_LE(worstDifference(direct, copied), 2);
+}
